The child that runs a test body does not always deliver its report. If the body throws something not derived from std::exception, the exception escapes and the forked copy of the test process carries on. If a signal interrupts the writing of a long report, the rest is lost. Such an exception should be reported as text starting with "exception: ", and an interrupted report should still arrive whole.

After the fork, the child closes its read end, calls body inside a try block whose only handler is for const std::exception&, writes the resulting text to report[1] in a loop, and leaves through ::_exit(0). That last call keeps the copy of the test process from going any further. Two cases break this sequence: an exception that the handler does not match, and a ::write that fails with EINTR.

Take a body that does throw 42. At present no handler matches, so the exception leaves the child branch before anything is written and before ::_exit(0) is reached. If a caller further up catches it, which a test framework probably does, the child goes on as a second test process, possibly under the ordinary user's identity. The parent gets no description of what happened. With a catch (...) handler the text becomes "exception: not a std::exception", and the child writes it and exits. The "exception: " prefix is what callers are already promised for a body that throws, so the new text fits that convention. A body that throws std::runtime_error("x") gives "exception: x" both before and after.

The write loop treats every n <= 0 as the end. A short report rarely blocks, but consider a text of 100000 bytes and a pipe that holds 65536. The first write can return 65536, and the next one blocks if the reader has not yet drained the pipe. A handled signal arriving then can make it return -1 with errno set to EINTR, and the present loop breaks with 34464 bytes unsent. The parent would compare a truncated text without any hint of why. The new loop continues with at still at 65536, so the remaining bytes follow. This matters here because some callers use the child process to test stop signals. Any other error, or a return of 0, still ends the writing, since retrying those could loop forever.

I could add both conditions in place, but the child branch would then mix error handling for the body with error handling for the pipe. I prefer two small functions in the unnamed namespace, outcome_of and write_report, which leave the branch as close, write, exit. I make outcome_of noexcept, because building the message can itself throw when memory runs out. In that case the child terminates instead of letting the exception travel up into the copied test process. Handling this with a catch around the callers would not help, since by then the child has already left its branch.

No signature changes, and a body that returns normally still has its text sent as it is. A test should pin down that throwing an int yields exactly "exception: not a std::exception". The interrupted write is harder to test reliably: it needs a report larger than the pipe, a handler installed without SA_RESTART, and a signal that arrives while the child is blocked. A repeating timer in the child, with a check on the full length of the text, would probably come close enough.

@@ -19,6 +19,32 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// What body returned, or "exception: " and a description of what it threw. No exception may leave
+// the child, or the copy of the test process would go on running by itself.
+std::string outcome_of(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: not a std::exception";
+    }
+}
+
+// Writes text to the pipe, retrying when a signal interrupts the write; any other error ends it.
+void write_report(int to, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(to, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +92,7 @@
         return "cannot fork";
     if (child == 0) {
         ::close(report[0]);
-        std::string text;
-        try {
-            text = body();
-        } catch (const std::exception& e) {
-            text = std::string("exception: ") + e.what();
-        }
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(report[1], text.data() + at, text.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
+        write_report(report[1], outcome_of(body));
         ::_exit(0);
     }
     ::close(report[1]);
